An edit to a task only appears in the app's shared document once the repository has finished with it, and that includes waiting for the server. On a slow or hanging connection, a task that was just created, renamed, ticked off or deleted looks unchanged in the lists, although the repository already holds the change locally. Show each task edit promptly, while its write is still on its way, and bring the document up to date again when the write ends. Several edits made in one go must not have the document change between them. Reminders should still be rebuilt once per edit, after the write.

Every writer has the same shape today. It tests `state`, awaits one repository operation, publishes the repository's document, and then calls `rescheduleReminders`. The await is the problem: `publishRepositoryDocument()` comes after it, so nothing that reads the state's document learns of the edit until the whole operation is over, and the operation includes the exchange with the server.

That wait is unnecessary for display. The repository is offline-first: by its own description an edit changes the local copy first, and only then is the write sent. QCoro tasks also start at once, so by the time `updateTask` or `createTask` hands its task back, the repository's document should already hold the change. The information exists from the first moment, and the writer simply does not pass it on. The API client's default timeout is 20000 ms, so with a server that hangs the delay can be long enough for a user to tap again.

The wanted behaviour is therefore two publications per write: one early, for the screens, and one at the end, as now. The final one has to stay. While the write is on its way the repository may learn the id the server gave a new task, or may take in other changes, and the screens need whatever it holds at that point.

The simplest approach would be to call `publishRepositoryDocument()` directly between starting the operation and awaiting it. I do not want that, because it would run inside the screen's own call. The task detail view-model sends both `setWhen` and `setFlags`, and it passes its member flags to the latter. If it makes the two calls back to back, a synchronous publication inside the first could make it reload those members from a document that lacks the second change, and the second call would then send the old flags. Today the publication normally arrives after the caller has returned, and I want to keep that property.

So the early publication is posted to the event loop, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The handler that made the edits runs to its end first, and the document that is then published contains all of them. The state itself is the context object of the posted call. If the state is destroyed before the event loop gets there, Qt discards the call, so the lambda can safely hold a plain pointer.

Posting raises the question of redundant publications. Two edits in one handler post two calls, and a write that ends very quickly may already have published before the posted call runs. `AppState` counts its published documents in `dataSerial()`, which answers this cheaply. I take the serial when the call is posted and publish only if it is unchanged when the call runs. If it has moved, a document was published after the repository took this edit, so the edit is already in it.

Take task `t2`, renamed from 买菜 to 菜单 while the state's serial is 7. Under the present lines the serial stays 7 and the title stays 买菜 until `updateTask` completes; then the serial becomes 8 and the title changes. Under the new lines the next turn of the event loop publishes document 8 with 菜单, while the write is still waiting. When the write ends, document 9 follows, and the reminders are rebuilt from it.

Now take two edits in one handler, again at serial 7. Both posted calls remember 7. The first finds 7 and publishes document 8, which contains both edits. The second finds 8 and does nothing. Each write still publishes once at its end, so if nothing else publishes the serial reaches 10. And if a write ends before its posted call runs, the final publication has already moved the serial from 7 to 8, so the posted call does nothing.

The four coroutines that await the repository repeat the same tail, and adding the early step to each would make that repetition worse. I put the tail in one coroutine, `finishWrite`, which takes the started operation, the state and `now`. Each writer starts its own operation, keeps it in a local variable and hands it over. The local variable matters: if the operation were started inside the argument list next to `std::move(state)`, the order of evaluation would not be fixed, and the pointer could be emptied before it is used.

The lifetime rules do not change. `finishWrite` holds only values and the guarded pointer, so a screen may still close or drop the returned task. The state may still go during the await, so the pointer is tested again afterwards, as now. The early publication tests it too, because starting the operation can already report a sync state to other code.

I leave the reminder rebuild at the end, once per write and as of the caller's `now`. The header promises a rebuild from the new tasks after the publication, and rebuilding twice would only ask the notification centre for the same work again. The refusals stay as they are too: without a state nothing happens, and `toggle` still ignores a task with an empty id.

What a caller can notice is one more `dataChanged` per write in the usual case, and that it comes sooner. Screens have to cope with that signal at any time already, since a refresh can publish whenever it likes, so this is probably harmless. Any test that counts the signals exactly still has to be checked. There is a benefit for tasks without an id as well. They are addressed by their fields, so a screen that learns of the first edit earlier is more likely to send the second with fields the repository recognises.

A test should hold back the transport's answer, start a write, let the event loop run, and find the new value in the state's data while the repository is still busy. It should also check that the data is unchanged immediately after the call returns, before any events are processed. A second case makes two edits in a row and expects a single early publication that contains both. A third destroys the state right after the call and expects the event loop to run on without touching it. Finally, releasing the answer should produce the last publication and one reminder rebuild. The comment at the top of the file describes a single publication after the call, so it has to be rewritten to match.

@@ -1,9 +1,15 @@
 /*
- * Turns a screen's change into one repository call followed by a publish and a reminder rebuild.
- * Creating, toggling and removing each await their own repository operation; the field setters
- * build a small JSON patch and pass it to the shared update coroutine. The order matters in all of
- * them: reminders are computed from the state, so the repository's document has to be published
- * first. The state may be destroyed during the await, which is why its pointer is tested again
+ * Turns a screen's change into one repository call, shown while the call is still running, and
+ * followed by a last publish and a reminder rebuild. Creating, toggling and removing each start
+ * their own repository operation; the field setters build a small JSON patch and pass it to the
+ * shared update coroutine. All of them end in finishWrite().
+ *
+ * The repository changes its own document before it waits for the server. That document is published
+ * from the event loop meanwhile, so the screens need not wait for the answer, and again at the end,
+ * since it may have changed during the wait (a created task gets its id, for one).
+ *
+ * The order matters: reminders are computed from the state, so they are rebuilt once, after the last
+ * publish. The state may be destroyed during the await, which is why its pointer is tested again
  * afterwards.
  */
 #include "Features/Tasks/TasksTaskWriter.h"
@@ -11,6 +17,8 @@
 #include "Features/Notifications/NotificationScheduler.h"
 #include "Features/Tasks/TaskReminders.h"
 #include "Features/Tasks/TasksQuadrantCycle.h"
+
+#include <QMetaObject>
 
 namespace lumora::TasksTaskWriter {
 
@@ -30,19 +38,48 @@
         TaskReminders::reschedule(NotificationScheduler::shared(), *state, now);
 }
 
+// Shows an edit that the repository's document holds already, while its write is on its way. This is
+// left to the event loop: a screen may make several edits in one go, and must not be handed a new
+// document between them. The call is queued on the state, so it is dropped if the state goes first.
+void publishSoon(const QPointer<AppState> &state)
+{
+    AppState *target = state.data();
+    if (!target)
+        return;
+    const quint64 serial = target->dataSerial();
+    QMetaObject::invokeMethod(
+        target,
+        [target, serial] {
+            // A document published since then was taken after this edit, and so shows it already.
+            if (target->dataSerial() == serial)
+                target->publishRepositoryDocument();
+        },
+        Qt::QueuedConnection);
+}
+
+// What every writer does once its repository operation has started. The operation is taken by value,
+// so that this coroutine's frame owns it until it is done.
+QCoro::Task<> finishWrite(QCoro::Task<> write, QPointer<AppState> state, QDateTime now)
+{
+    publishSoon(state);
+    co_await std::move(write);
+    // A guard before the await proves nothing here, since the state can go while the repository
+    // works.
+    if (state)
+        state->publishRepositoryDocument();
+    // Tests the pointer itself, and uses the caller's `now` rather than the time the await ended.
+    rescheduleReminders(state, now);
+}
+
 // Task and patch are taken by value because the coroutine frame must own them across the await;
 // the setters that call this return at its first suspension.
 QCoro::Task<> update(TodoTask task, JSONValue::Object patch, QPointer<AppState> state, QDateTime now)
 {
     if (!state)
         co_return;
-    co_await state->repository().updateTask(std::move(task), std::move(patch));
-    // The guard before the await no longer proves anything here, since the state can go while the
-    // repository works.
-    if (state)
-        state->publishRepositoryDocument();
-    // Tests the pointer itself, and uses the caller's `now` rather than the time the await ended.
-    rescheduleReminders(state, now);
+    // Started on its own line, here and in the writers below: the state is moved from in the next.
+    QCoro::Task<> write = state->repository().updateTask(std::move(task), std::move(patch));
+    co_await finishWrite(std::move(write), std::move(state), std::move(now));
 }
 
 } // namespace
@@ -51,30 +88,24 @@
 {
     if (!state)
         co_return;
-    co_await state->repository().createTask(std::move(task));
-    if (state)
-        state->publishRepositoryDocument();
-    rescheduleReminders(state, now);
+    QCoro::Task<> write = state->repository().createTask(std::move(task));
+    co_await finishWrite(std::move(write), std::move(state), std::move(now));
 }
 
 QCoro::Task<> toggle(TodoTask task, QPointer<AppState> state, QDateTime now)
 {
     if (!state || task.id.isEmpty())
         co_return;
-    co_await state->repository().toggleTaskCompleted(std::move(task));
-    if (state)
-        state->publishRepositoryDocument();
-    rescheduleReminders(state, now);
+    QCoro::Task<> write = state->repository().toggleTaskCompleted(std::move(task));
+    co_await finishWrite(std::move(write), std::move(state), std::move(now));
 }
 
 QCoro::Task<> remove(TodoTask task, QPointer<AppState> state, QDateTime now)
 {
     if (!state)
         co_return;
-    co_await state->repository().deleteTask(std::move(task));
-    if (state)
-        state->publishRepositoryDocument();
-    rescheduleReminders(state, now);
+    QCoro::Task<> write = state->repository().deleteTask(std::move(task));
+    co_await finishWrite(std::move(write), std::move(state), std::move(now));
 }
 
 QCoro::Task<> setTitle(TodoTask task, QString title, QPointer<AppState> state, QDateTime now)
